The text form tests say little about what the reader's value operations refuse, and some of the writer's refusals are checked too loosely. An entry such as the second value or the nesting limit passes even when an earlier call in that entry raises, so a writer with too low a limit goes unnoticed. I want the tests to pin down which typed read takes which kind of value, where reading stops, and the exact call at which the writer refuses. False, nil and integers at and beyond the 32-bit limit should also be written and read back.

The weakness that bothers me most is in the writer's refusal table. Each entry is a function that runs whole inside a single EXPECT_THROW on a new TWriter. For an entry with one call that is exact, because the call is the only thing that can raise. For the entries with several calls it isn't: the macro is satisfied by an EWriteError from any of them.

The nesting entry shows it with numbers. Its loop runs while I <= MaxFormNesting, so it opens 33 lists where 32 are allowed, and the 33rd is meant to be refused. Suppose the writer's limit slipped to 10. The 11th WriteListBegin would raise, the loop would stop there and the check would still pass. The same holds for the pair WriteInteger(1) and WriteInteger(2): a writer that refused the very first integer would satisfy the entry.

The cure is to separate what must succeed from what must fail. I keep the existing table for entries that make one call on a new writer, and give the stateful ones a second table with two functions, Before and Refused. Before runs under EXPECT_NO_THROW and Refused under EXPECT_THROW. With the slipped limit of 10, FullNesting now raises inside Before and the test fails, while a correct writer accepts 32 lists and raises on the next one.

I considered turning every entry into a pair with an empty first half. It would make the table uniform, but the single-call entries gain nothing from it and become harder to read. Keeping them as they are also leaves the list end on a new writer where it stands, with no list ever opened.

Once the preparation has a name, a few neighbouring cases cost one line each. A list counts as one value, so after OneInteger a list start has to be refused, and after OneList so does an integer. A second WriteListEnd after a list has been closed differs from one on a new writer, because there the depth has gone up and come back to zero. To the single calls I add negative infinity, since only the positive one and the NaN are there, and a set whose second member is empty, which a check of the first member alone would let through.

The reader side has a different gap. Its documented contract is that a read of another kind of value than it asks for raises EReadError, with ReadFloat accepting an integer and ReadIdent accepting the words True, False and nil. Just before the place where I put the new tests, the only refusal is one ReadIdent at the end of the text. The exceptions to the rule are exactly where a mistake would creep in, for instance a ReadInteger that silently takes 2.5.

A table of kinds against reads fits this better than a list of chosen pairs. TypedReads holds the eight reads by name, and each value in the test names the reads that take it, so every other combination is a refusal without being spelled out. Ten values against eight reads give eighty combinations, and a newly added value is tried against all the reads at once. SCOPED_TRACE names the read and the value, so a failure points at its combination.

Each combination gets a new TReader. Whether a refused read leaves the value in place or consumes it isn't something the contract promises, and I don't want the test to depend on it. The text lives in a local string declared before the reader, because the reader only keeps a view of it.

The value 2147483648 is worth following. It is one more than the largest 32-bit integer, so ReadInteger has to raise, while ReadInt64 and ReadFloat take it. The plain 5 is taken by all three. In the table the two differ by the single name ReadInteger, which puts the 32-bit limit in plain sight.

I also want the refusals to carry the right place. Each value sits after a line break and two spaces, so its first character is at line 2, column 3, and the message must start with that position. I compare only this prefix. The wording after it differs from read to read, and what the message says about the context when no property is being read is a detail I'd rather not fix here.

Where reading stops needs its own test. With the text 1 2, a reader takes the 1 and then reports the end, because only one value belongs at the top; none of the typed reads may reach the 2. With (a), the closing bracket plays the same role after the a. The opposite mistake is ending a list too early, so (a b) must refuse ReadListEnd while b is still unread. The nesting limit gets a reader counterpart: 33 opening brackets, of which the first 32 are read outside the check and the last one inside it.

The round trip is called a test of every value kind, yet it writes only True among the booleans and has no nil. I write both False and nil right after the -12, along with -2147483648, the lowest value that ReadInteger can return. The fourth addition is 9007199254740993, which is 2 to the 53rd plus 1. A double can't hold it, so an integer that passes through floating point anywhere on the way would come back as 9007199254740992. The additions go at the same position in the writes, the expected text and the reads, and NextValue confirms that False and nil keep their own kinds.

The only new dependency is algorithm, for std::find over the names of the accepting reads. The prefix check uses starts_with on the message, which is fine since the program's own headers already rely on C++20. The comment above the refusal table has to change too, because it describes the nesting loop as one of the entries; the explanation of the 32 levels moves to FullNesting. The opening comment of the file gains the reads of the wrong kind.

Nothing in the reader or the writer needs to change. The expectations follow from the documented behaviour of TReader and TWriter, so they should hold for the program as it stands. The one I'd look at first if something failed is the position prefix for a refused set or list start, since it assumes that the error is raised at the value's first token, as the reader's other errors probably are.

@@ -1,9 +1,10 @@
-// The text form format: every value kind read and written, malformed text, and what the writer
-// refuses to write.
+// The text form format: every value kind read and written, reads of the wrong kind, malformed
+// text, and what the writer refuses to write.
 #include "FormTestClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,10 +59,97 @@
   EXPECT_THROW(Reader.ReadIdent(), EReadError);
 }
 
+// A read that asks for one kind of value. What it reads is dropped: only whether it raises counts.
+struct TTypedRead {
+  const char* Name;
+  void (*Read)(TReader& Reader);
+};
+
+const TTypedRead TypedReads[] = {
+    {"ReadIdent", [](TReader& R) { R.ReadIdent(); }},
+    {"ReadString", [](TReader& R) { R.ReadString(); }},
+    {"ReadInteger", [](TReader& R) { R.ReadInteger(); }},
+    {"ReadInt64", [](TReader& R) { R.ReadInt64(); }},
+    {"ReadFloat", [](TReader& R) { R.ReadFloat(); }},
+    {"ReadBoolean", [](TReader& R) { R.ReadBoolean(); }},
+    {"ReadSet", [](TReader& R) { R.ReadSet(); }},
+    {"ReadListBegin", [](TReader& R) { R.ReadListBegin(); }},
+};
+
+TEST(FormText, TypedReadsRefuseOtherKinds) {
+  // TakenBy names the reads that accept the value; all the others have to refuse it.
+  struct TCase {
+    const char* Value;
+    std::vector<std::string> TakenBy;
+  };
+  const TCase Cases[] = {
+      {"word", {"ReadIdent"}},
+      {"'text'", {"ReadString"}},
+      {"5", {"ReadInteger", "ReadInt64", "ReadFloat"}},
+      {"2147483648", {"ReadInt64", "ReadFloat"}}, // one past the 32-bit range
+      {"2.5", {"ReadFloat"}},
+      {"True", {"ReadIdent", "ReadBoolean"}},
+      {"False", {"ReadIdent", "ReadBoolean"}},
+      {"nil", {"ReadIdent"}},
+      {"[a]", {"ReadSet"}},
+      {"()", {"ReadListBegin"}},
+  };
+  for (const TCase& Case : Cases) {
+    // Puts the value at line 2, column 3, which a refusal has to name.
+    const std::string Text = std::string("\n  ") + Case.Value;
+    for (const TTypedRead& Typed : TypedReads) {
+      SCOPED_TRACE(std::string(Typed.Name) + " of " + Case.Value);
+      const bool Taken = std::find(Case.TakenBy.begin(), Case.TakenBy.end(), Typed.Name) !=
+                         Case.TakenBy.end();
+      // A new reader each time, as a refused read may or may not have consumed the value.
+      TReader Reader(Text);
+      try {
+        Typed.Read(Reader);
+        EXPECT_TRUE(Taken);
+      } catch (const EReadError& E) {
+        EXPECT_FALSE(Taken) << E.Message();
+        EXPECT_TRUE(E.Message().starts_with("Line 2, column 3: ")) << E.Message();
+      }
+    }
+  }
+}
+
+TEST(FormText, ReadsStopAtTheEndOfTheValueOrList) {
+  // Only one value belongs at the top, so the 2 is out of reach.
+  TReader Single("1 2");
+  EXPECT_EQ(Single.ReadInteger(), 1);
+  EXPECT_TRUE(Single.EndOfList());
+  TReader List("(a)");
+  List.ReadListBegin();
+  EXPECT_EQ(List.ReadIdent(), "a");
+  EXPECT_TRUE(List.EndOfList());
+  for (const TTypedRead& Typed : TypedReads) {
+    EXPECT_THROW(Typed.Read(Single), EReadError) << Typed.Name;
+    EXPECT_THROW(Typed.Read(List), EReadError) << Typed.Name;
+  }
+  // A list cannot be ended while it has an element left.
+  TReader Early("(a b)");
+  Early.ReadListBegin();
+  EXPECT_EQ(Early.ReadIdent(), "a");
+  EXPECT_THROW(Early.ReadListEnd(), EReadError);
+}
+
+TEST(FormText, ReaderRefusesOnlyTheListPastTheNestingLimit) {
+  const std::string Deeper(MaxFormNesting + 1, '(');
+  TReader Reader(Deeper);
+  for (int I = 0; I < MaxFormNesting; ++I)
+    Reader.ReadListBegin();
+  EXPECT_THROW(Reader.ReadListBegin(), EReadError);
+}
+
 TEST(FormText, WritesEveryValueKindAsItReads) {
   TWriter Writer;
   Writer.WriteListBegin();
   Writer.WriteInteger(-12);
+  Writer.WriteInteger(-2147483648);
+  Writer.WriteInteger(9007199254740993); // 2^53 + 1, which a double cannot hold
+  Writer.WriteBoolean(false);
+  Writer.WriteIdent("nil");
   Writer.WriteFloat(2.5);
   // A whole number written as a float keeps its .0; without it the text would read back as
   // vaInteger, and the vaFloat check below would fail.
@@ -85,6 +173,10 @@
   Writer.WriteListEnd();
   const char* Expected = "(\n"
                          "  -12\n"
+                         "  -2147483648\n"
+                         "  9007199254740993\n"
+                         "  False\n"
+                         "  nil\n"
                          "  2.5\n"
                          "  100.0\n"
                          "  1e+300\n"
@@ -108,6 +200,12 @@
   TReader Reader(Writer.Text());
   Reader.ReadListBegin();
   EXPECT_EQ(Reader.ReadInteger(), -12);
+  EXPECT_EQ(Reader.ReadInteger(), -2147483648);
+  EXPECT_EQ(Reader.ReadInt64(), 9007199254740993);
+  EXPECT_EQ(Reader.NextValue(), vaFalse);
+  EXPECT_FALSE(Reader.ReadBoolean());
+  EXPECT_EQ(Reader.NextValue(), vaNil);
+  EXPECT_EQ(Reader.ReadIdent(), "nil");
   EXPECT_EQ(Reader.ReadFloat(), 2.5);
   EXPECT_EQ(Reader.NextValue(), vaFloat);
   EXPECT_EQ(Reader.ReadFloat(), 100);
@@ -241,9 +339,7 @@
 }
 
 TEST(FormText, WriterRefusesWhatCannotBeReadBack) {
-  // Each entry has to fail within its own calls on a new writer. A second value outside a list is
-  // refused, as is a list end with no list open. The nesting loop opens 33 lists where 32 are
-  // allowed; no form or component surrounds them here, so no levels are used up beforehand.
+  // Each entry makes a single call on a new writer, so that call is the one refused.
   const std::function<void(TWriter&)> Cases[] = {
       [](TWriter& W) { W.WriteIdent("a..b"); },
       [](TWriter& W) { W.WriteIdent(""); },
@@ -251,19 +347,43 @@
       [](TWriter& W) { W.WriteSet({{"a b"}}); },
       [](TWriter& W) { W.WriteFloat(std::nan("")); },
       [](TWriter& W) { W.WriteFloat(HUGE_VAL); },
-      [](TWriter& W) {
-        W.WriteInteger(1);
-        W.WriteInteger(2);
-      },
+      [](TWriter& W) { W.WriteFloat(-HUGE_VAL); },
+      [](TWriter& W) { W.WriteSet({{"a", ""}}); },
       [](TWriter& W) { W.WriteListEnd(); },
-      [](TWriter& W) {
-        for (int I = 0; I <= MaxFormNesting; ++I)
-          W.WriteListBegin();
-      },
   };
   for (const auto& Case : Cases) {
     TWriter Writer;
     EXPECT_THROW(Case(Writer), EWriteError);
+  }
+
+  // Refusals that depend on what was written before. Before has to go through, so that an error
+  // raised too early does not pass for the refusal.
+  struct TRefusal {
+    std::function<void(TWriter&)> Before;
+    std::function<void(TWriter&)> Refused;
+  };
+  const auto OneInteger = [](TWriter& W) { W.WriteInteger(1); };
+  const auto OneList = [](TWriter& W) {
+    W.WriteListBegin();
+    W.WriteListEnd();
+  };
+  // Opens the 32 lists that are allowed; no form or component surrounds them here, so no levels
+  // are used up beforehand.
+  const auto FullNesting = [](TWriter& W) {
+    for (int I = 0; I < MaxFormNesting; ++I)
+      W.WriteListBegin();
+  };
+  const TRefusal Refusals[] = {
+      {OneInteger, [](TWriter& W) { W.WriteInteger(2); }},
+      {OneInteger, [](TWriter& W) { W.WriteListBegin(); }},
+      {OneList, [](TWriter& W) { W.WriteInteger(2); }},
+      {OneList, [](TWriter& W) { W.WriteListEnd(); }},
+      {FullNesting, [](TWriter& W) { W.WriteListBegin(); }},
+  };
+  for (const TRefusal& Case : Refusals) {
+    TWriter Writer;
+    EXPECT_NO_THROW(Case.Before(Writer));
+    EXPECT_THROW(Case.Refused(Writer), EWriteError);
   }
 
   TTestForm* Form = New<TTestForm>();
